The list loader gives up at the first thing it dislikes. One malformed line, or one list that cannot be opened, ends the load with a single message, so whoever corrects several lists must run the builder again for each mistake. A failed load should instead report the refused lines and unreadable files of all the lists together, one message a line, in reading order. A badly damaged list must not flood the output: past twenty messages, just count its remaining refused lines. Valid entries after a bad one may then be kept, but the result stays false. A lone mistake should read as it does today.

The cause sits in two layers. `ForEachEntry` returns false as soon as its callback refuses a line, so the parsers built on it never look at the rest of the text. `LoadHandLists` then returns false as soon as one parser fails or one `ReadText` call fails, so the later files are never opened. Each layer hides the mistakes behind the first one.

For hand-written lists this is an awkward way to work. Somebody who adds a batch of entries and slips in three different files learns about one slip per run. The information is cheap to obtain, because every line is judged on its own, and nothing in a refused line changes how the next one is read. Stopping early therefore protects nothing inside a list.

Take `ParseWordList` with folding and the text "CHAT\nporte-clé\nl'eau\n" under the source "bannis.txt". `Fold` returns an empty string for a word with a hyphen or an apostrophe, so lines 2 and 3 are both wrong. Today `error` holds only "bannis.txt, ligne 2 : « porte-clé » n'est pas un mot", and line 3 is never examined. Afterwards `error` holds that same message, a newline, and the matching message for line 3 about "l'eau".

I want the gathering to live in `ForEachEntry`, since that is where the early exit is. The callbacks already write a complete message into `error` and return false, and that contract is good enough to keep. `ForEachEntry` only needs a reference to the same `error`, so that it can copy the message after each refusal and go on. At the end it writes the gathered text back into `error` and returns false.

The alternative is to make each callback return its message as a string, with an empty string for an accepted line. That is a little purer, but it means rewriting every refusal in the clue and verdict parsers without changing what they say. Keeping the callbacks as they are limits those parsers to a different call, and their wording stays untouched. The price is that `error` serves as a scratch variable during the loop, so I state that in the comment.

`error` also has to behave well when it arrives with old text in it. The tests reuse one variable across several failing calls, so appending directly to it would mix the messages of unrelated calls. I gather into a local string and assign it only when something was refused. A successful parse still leaves `error` alone, as it does now, and a single refusal gives the same text as now, with no trailing newline.

Reporting everything has one obvious danger, which is a file where nearly every line is bad, for example after a broken conversion. Thousands of messages would bury the useful ones from the other lists. I cap the messages at 20 for each list and count the rest. With 23 refused lines in "mots.txt", the text ends with "mots.txt : 3 autres lignes refusées", and with 21 it ends with "mots.txt : 1 autre ligne refusée". Counting per list, not per load, keeps one ruined file from silencing the others.

`ParseExclusionList` needs more than a different call. It runs its own loop over the pairings, copies every other line into `words`, and passes that string to `ParseWordList` afterwards. Its pairing loop returns at the first bad pairing, before any answer is checked. Take "12\nchat > *\nChat > Matou\n" under "exclus.txt": line 1 is not a word and line 3 has capitals in its pairing, yet today only line 3 is reported.

I could keep the two passes and join their messages, but line 3 would then be reported before line 1, and the cap would apply to each pass separately. A single pass through `ForEachEntry` is simpler. A line without '>' is folded and goes to `excluded`, or is refused as not being a word, and a line with '>' follows the existing pairing checks. The example then gives the message for line 1 followed by the one for line 3. The trick of adding blank lines to `words` to preserve line numbers disappears as well.

The accepted syntax of that list does not move. `ForEachEntry` trims the line and skips blank and '#' lines, which the old loop left to the second pass. Answers are still folded, pairings are still kept as spelled, and "*" is still allowed only as the synonym. Both refusal messages keep their wording.

In `LoadHandLists` the same read, complain and parse sequence appears in four loops, and two of them choose their parser by comparing the file name. If every loop had to gather messages too, that repetition would grow. I prefer one local lambda that opens a file, parses it with the function it is given, and adds whatever went wrong to a common string. The remaining calls then simply name the file and its parser, in the order used today: the clue lists, the batches of ecrits/, the pair verdicts, the intransitive verbs, the exclusions and the banned words.

A missing required file remains an error, with the same "liste introuvable" text, and a batch that cannot be opened keeps "liste illisible". The difference is that the load carries on to the next file. If the directory itself is wrong, the user gets one line for each of the ten required lists, which is longer than today but still plain, since each line contains the full path. I do not think a special case is worth having for that.

A caller can notice two things. `error` may now contain several lines, and after a failure the output containers may hold valid entries that come after a refused one. The builder's entry point tests the boolean result of `LoadHandLists` and probably just prints `error` before giving up, so both should be harmless there. The signatures and the meaning of the result do not change, and lists without mistakes fill `lists` in the same order as before.

A test should pin down the two-message case for a word list, including the newline and the order, and the mixed exclusion example, because that is where ordering used to depend on the two passes. It should also check the boundary, with 20 refused lines giving no closing count and 21 giving the singular form. For the loader, a temporary directory with one missing list and one bad line in a later list would show that both reach `error`. Finally, a failing call that starts with text already in `error` should leave only its own messages.

@@ -1,9 +1,10 @@
 /*
  * Parses the hand-written lists of the dictionary builder into a HandLists and loads them from a
  * directory. LoadHandLists reads each file whole with ReadText and hands its text to one parser.
- * The clue, word and verdict parsers share ForEachEntry, which skips blank and '#' lines and stops
- * at the first refused entry. On the first bad line a parser writes a French message prefixed by
- * Where into |error| and returns false, and the load stops there.
+ * The parsers share ForEachEntry, which skips blank and '#' lines and gathers the French messages
+ * of the refused entries, each prefixed by Where. A parser that refused an entry leaves these
+ * messages in |error|, one a line, and returns false. LoadHandLists still goes on to the other
+ * lists and joins the messages of them all.
  */
 #include "Lists.h"
 
@@ -28,11 +29,25 @@
     return true;
 }
 
+// Most refused lines of one list that get a message of their own; the others are only counted, so
+// that a damaged file does not bury the messages of the other lists.
+constexpr int kMaxMessages = 20;
+
+// Adds |message| to |messages|, which holds one a line without a final newline.
+void AddMessage(std::string& messages, const std::string& message) {
+    if (!messages.empty()) messages += "\n";
+    messages += message;
+}
+
 // Calls |entry| with each line of |text| that holds an entry, trimmed, and
 // its number in the file (from 1); blank lines and '#' comments hold none.
-// Stops at the first entry |entry| refuses.
+// To refuse a line, |entry| writes its message into |error| and returns
+// false; the next lines are read all the same. Returns false when a line was
+// refused, with the messages gathered in |error|; otherwise leaves it alone.
 template <typename Entry>
-bool ForEachEntry(const std::string& text, Entry entry) {
+bool ForEachEntry(const std::string& text, const std::string& source, std::string& error, Entry entry) {
+    std::string messages;
+    int refused = 0;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -40,12 +55,20 @@
         ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        if (!entry(line, number)) return false;
+        if (entry(line, number)) continue;
+        if (++refused <= kMaxMessages) AddMessage(messages, error);
     }
-    return true;
-}
-
-// Prefix of every message: source "mots.txt" and number 12 give "mots.txt, ligne 12 : ".
+    if (refused == 0) return true;
+    if (refused > kMaxMessages) {
+        const int rest = refused - kMaxMessages;
+        AddMessage(messages, source + " : " + std::to_string(rest) +
+                                 (rest == 1 ? " autre ligne refusée" : " autres lignes refusées"));
+    }
+    error = messages;
+    return false;
+}
+
+// Prefix of a refused line's message: "mots.txt" and 12 give "mots.txt, ligne 12 : ".
 std::string Where(const std::string& source, int number) {
     return source + ", ligne " + std::to_string(number) + " : ";
 }
@@ -58,7 +81,7 @@
 // letters, so œ counts as two.
 bool ParseClueList(const std::string& text, const std::string& source, std::vector<HandEntry>& out,
                    std::string& error) {
-    return ForEachEntry(text, [&](const std::string& line, int number) {
+    return ForEachEntry(text, source, error, [&](const std::string& line, int number) {
         const std::string where = Where(source, number);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -93,7 +116,7 @@
 // kept as spelled and must hold only lower-case French letters. Repeated words merge in the set.
 bool ParseWordList(const std::string& text, const std::string& source, std::set<std::string>& out,
                    std::string& error, bool fold) {
-    return ForEachEntry(text, [&](const std::string& line, int number) {
+    return ForEachEntry(text, source, error, [&](const std::string& line, int number) {
         const std::string word = fold ? Fold(line) : line;
         if (word.empty() || (!fold && !IsLowerFrenchWord(word))) {
             error = Where(source, number) + "« " + line + " » n'est pas un mot";
@@ -104,43 +127,40 @@
     });
 }
 
-// Works in two passes. This loop moves every "lemma > synonym" line into excludedPairs and copies
-// every other line (blank, comment or answer) into |words|. ParseWordList then reads |words| as
-// the answers to exclude.
+// An entry with a '>' is a pairing "lemma > synonym" and goes into excludedPairs. Any other entry
+// is an answer to exclude.
 bool ParseExclusionList(const std::string& text, const std::string& source, HandLists& lists,
                         std::string& error) {
-    std::istringstream in(text);
-    std::string line;
-    std::string words;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string trimmed = Trim(line);
-        const std::size_t arrow = trimmed.find('>');
-        if (trimmed.empty() || trimmed[0] == '#' || arrow == std::string::npos) {
-            words += line + "\n";
-            continue;
-        }
-        const std::string lemma = Trim(trimmed.substr(0, arrow));
-        const std::string synonym = Trim(trimmed.substr(arrow + 1));
+    return ForEachEntry(text, source, error, [&](const std::string& line, int number) {
+        const std::size_t arrow = line.find('>');
+        if (arrow == std::string::npos) {
+            // Answers are folded, so "soit" and "SOIT" both give SOIT.
+            const std::string word = Fold(line);
+            if (word.empty()) {
+                error = Where(source, number) + "« " + line + " » n'est pas un mot";
+                return false;
+            }
+            lists.excluded.insert(word);
+            return true;
+        }
+        const std::string lemma = Trim(line.substr(0, arrow));
+        const std::string synonym = Trim(line.substr(arrow + 1));
         // Only the synonym side may be "*". Both sides stay as spelled, not folded.
         if (!IsLowerFrenchWord(lemma) || (synonym != "*" && !IsLowerFrenchWord(synonym))) {
-            error = Where(source, number) + "« " + trimmed +
+            error = Where(source, number) + "« " + line +
                     " » n'est pas de la forme « lemme > synonyme »";
             return false;
         }
         lists.excludedPairs.insert({lemma, synonym});
-        words += "\n";  // keeps the line numbers of the words
-    }
-    // Answers are folded by the default |fold|, so "soit" and "SOIT" both give SOIT.
-    return ParseWordList(words, source, lists.excluded, error);
+        return true;
+    });
 }
 
 // The colon is searched from the arrow onward, so a colon before the '>' is ignored. The verdict
 // must be exactly "ok" or begin with "non". Lines only add to the sets, so a pairing given both
 // verdicts ends up in both sets.
 bool ParsePairVerdicts(const std::string& text, const std::string& source, HandLists& lists, std::string& error) {
-    return ForEachEntry(text, [&](const std::string& line, int number) {
+    return ForEachEntry(text, source, error, [&](const std::string& line, int number) {
         const std::size_t arrow = line.find('>');
         const std::size_t colon = line.find(':', arrow == std::string::npos ? 0 : arrow);
         const std::string where = Where(source, number);
@@ -169,17 +189,28 @@
     });
 }
 
-// Reads the lists in a fixed order and stops at the first file that cannot be read or parsed.
-// Whatever was read before that point stays in |lists|.
+// Reads the lists in a fixed order. A file that cannot be read or parsed does not stop the load:
+// its messages join those of the other files in |error|, and the result is false. The valid
+// entries are in |lists| even then.
 bool LoadHandLists(const std::string& dir, HandLists& lists, std::string& error) {
-    for (const char* name : {"lettres.txt", "mots2.txt", "mots3.txt", "mots4.txt", "lieux.txt", "mots.txt"}) {
+    std::string messages;
+    // Reads the file |name| of |dir| with |parse|. |failure| begins the message of a file that
+    // cannot be opened.
+    const auto load = [&](const std::string& name, const std::string& failure, auto parse) {
+        const std::string path = dir + "/" + name;
         std::string text;
-        if (!ReadText(dir + "/" + name, text)) {
-            error = "liste introuvable : " + dir + "/" + name;
-            return false;
-        }
-        if (!ParseClueList(text, name, lists.entries, error)) return false;
-    }
+        std::string refused;
+        if (!ReadText(path, text)) {
+            AddMessage(messages, failure + path);
+        } else if (!parse(text, name, refused)) {
+            AddMessage(messages, refused);
+        }
+    };
+    const auto parseClues = [&](auto& text, auto& name, auto& refused) {
+        return ParseClueList(text, name, lists.entries, refused);
+    };
+    for (const char* name : {"lettres.txt", "mots2.txt", "mots3.txt", "mots4.txt", "lieux.txt", "mots.txt"})
+        load(name, "liste introuvable : ", parseClues);
     // The clues written and reviewed in batches: every file of ecrits/, in
     // the order of their names.
     std::vector<std::string> batches;
@@ -191,39 +222,25 @@
     // Directory iteration order is unspecified, so sorting by name gives the same entry order on
     // every machine.
     std::sort(batches.begin(), batches.end());
-    for (const std::string& name : batches) {
-        std::string text;
-        if (!ReadText(dir + "/ecrits/" + name, text)) {
-            error = "liste illisible : " + dir + "/ecrits/" + name;
-            return false;
-        }
-        if (!ParseClueList(text, "ecrits/" + name, lists.entries, error)) return false;
-    }
-    for (const char* name : {"paires.txt", "intransitifs.txt"}) {
-        std::string text;
-        if (!ReadText(dir + "/" + name, text)) {
-            error = "liste introuvable : " + dir + "/" + name;
-            return false;
-        }
-        // paires.txt fills both pair sets. intransitifs.txt holds verbs as spelled, so it is read
-        // without folding.
-        const bool ok = std::string(name) == "paires.txt"
-                            ? ParsePairVerdicts(text, name, lists, error)
-                            : ParseWordList(text, name, lists.intransitive, error, false);
-        if (!ok) return false;
-    }
-    for (const char* name : {"exclus.txt", "bannis.txt"}) {
-        std::string text;
-        if (!ReadText(dir + "/" + name, text)) {
-            error = "liste introuvable : " + dir + "/" + name;
-            return false;
-        }
-        // bannis.txt is a plain word list, folded to A..Z.
-        const bool ok = std::string(name) == "exclus.txt" ? ParseExclusionList(text, name, lists, error)
-                                                          : ParseWordList(text, name, lists.blocked, error);
-        if (!ok) return false;
-    }
-    return true;
+    for (const std::string& name : batches) load("ecrits/" + name, "liste illisible : ", parseClues);
+    // paires.txt fills both pair sets.
+    load("paires.txt", "liste introuvable : ", [&](auto& text, auto& name, auto& refused) {
+        return ParsePairVerdicts(text, name, lists, refused);
+    });
+    // intransitifs.txt holds verbs as spelled, so it is read without folding.
+    load("intransitifs.txt", "liste introuvable : ", [&](auto& text, auto& name, auto& refused) {
+        return ParseWordList(text, name, lists.intransitive, refused, false);
+    });
+    load("exclus.txt", "liste introuvable : ", [&](auto& text, auto& name, auto& refused) {
+        return ParseExclusionList(text, name, lists, refused);
+    });
+    // bannis.txt is a plain word list, folded to A..Z.
+    load("bannis.txt", "liste introuvable : ", [&](auto& text, auto& name, auto& refused) {
+        return ParseWordList(text, name, lists.blocked, refused);
+    });
+    if (messages.empty()) return true;
+    error = messages;
+    return false;
 }
 
 }  // namespace lexbuild
